When the block list ends before a structure is closed, EndOfStructure quietly returns the list's size, and the chart is laid out as if nothing were wrong. Leave a diagnostic trace on standard error saying which structure is unclosed and where, without changing the result.

EndOfStructure starts at depth 1, raises the depth for each opener and lowers it for each closer, and returns the index where the depth reaches 0. If the loop runs out first, it returns the list's size and says nothing. The layout code uses that value as the end of a range, so an unbalanced list probably shows up only as a badly placed chart, with no hint that a closer is missing.

Take a list of three entries: ΑΝ on line 3, ΟΣΟ on line 4 and ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ on line 6. From i = 0 the depth goes 2, 1, and the function returns 3 in silence. It will still return 3, but std::clog will also receive "flowchart: no closer for entry 0 (line 3); the list ends after 3 entries at depth 1". When ΤΕΛΟΣ_ΑΝ follows as a fourth entry, the depth reaches 0 at index 3 and the function returns before the report, so a balanced list produces no output.

I prefer a message to an exception, because the list's size is the function's way of answering for an unfinished list and callers should keep getting it. The report belongs after the loop, where the final depth is known. That depth matters because closers are not compared by kind: a missing inner closer can leave the outer structure open, and the reported line is where to start looking, not necessarily where the fault is. I keep the text in ASCII because engine texts are Windows-1253 and would come out garbled on many consoles.

The walk never reads list[i] itself, so an index of -1, or one at or past the end of the list, is harmless today. The report must not change that, so it reads the line number only after a range check. Repeated queries on the same broken list will repeat the message, which I accept rather than keep state between calls. A test should redirect std::clog's buffer and pin down the returned size, the message for the unclosed list and the silence for the balanced one.

@@ -9,6 +9,7 @@
 #include "block_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "prepared_table.h"
@@ -101,6 +102,20 @@
   }
 }
 
+namespace {
+
+// Traces a list that ends before the structure at i is closed. ASCII only, because the engine's
+// Windows-1253 texts would not read well on every console.
+void ReportUnclosed(const BlockList& list, int i, int depth)
+{
+  std::clog << "flowchart: no closer for entry " << i;
+  // The walk itself never reads entry i, so an index outside the list can get here.
+  if (i >= 0 && i < static_cast<int>(list.size())) std::clog << " (line " << list[i].Line << ")";
+  std::clog << "; the list ends after " << list.size() << " entries at depth " << depth << '\n';
+}
+
+}  // namespace
+
 int EndOfStructure(const BlockList& list, int i)
 {
   // Depth starts at 1 for the opener at i. For ΑΝ, ΟΣΟ, ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ, ΤΕΛΟΣ_ΑΝ from i = 0,
@@ -114,6 +129,8 @@
     // Checked after the update, so the index returned is the matching closer itself.
     if (depth == 0) return j;
   }
+  // Callers still get the list's size; the trace tells this case from a real closer.
+  ReportUnclosed(list, i, depth);
   return static_cast<int>(list.size());
 }
 
